The checkerboard blend does far more work per pixel than the pattern needs. It works out the square column with a 64-bit division for every pixel, although all neighbouring pixels in a square share one background. It also tests the blend mode again for each colour channel, and in mode 1 it recomputes the same alpha factor three times per pixel. This runs over whole display buffers, so the cost grows with image size. Please restructure the blending so that this repeated work goes away. The resulting bytes must stay identical in both modes, including with negative offsets, and alpha must remain untouched.

The inner loop treats every pixel as if it stood alone. For each x it converts `int64_t(x) + offsetX` to `uint64_t`, divides by `size`, adds `squareRow` and uses the parity to choose `a` or `b`. Within one square that quotient is constant, so nearly all of these divisions repeat the previous answer. The channel loop then compares `mode` with 1 three times per pixel, although `mode` cannot change during the call. In mode 1 it also computes `f` from the same alpha three times.

The need is structural rather than a wrong result. The natural unit of work is a run: the consecutive pixels of one row that lie in one square and therefore share one background. If the loop steps from run to run, the square column is worked out once per run, and the pixel loop only blends. With `squareSize` 8, no offset and a row of 20 pixels, the present lines compute `squareColumn` 20 times. The new lines compute it three times, for runs of 8, 8 and 4 pixels.

I put the two formulas into `blendPremultiplied` and `blendStraight`, which have the same signature, and pick one before the rows start. The mode test then happens once per call, and each formula can be read without the other in the way. A lookup table of background shares by alpha would also remove the float arithmetic from mode 1. However, it has to be filled for both colours before the first pixel, which is wasted effort on a small area, and it hides the formula. Computing `f` once per pixel is enough for me.

The arithmetic has to stay exactly as it is, because callers and tests may compare bytes. In mode 1 I keep the multiplication by `unit` and the truncation of `float(c) * f`, since rewriting them as integer maths could shift some values by one. A channel of 200 over a background of 100 at alpha 0 still reaches 300 and is capped to 255. In the straight mode, a channel of 200 over 100 at alpha 128 gives (12700 + 25600) >> 8, which is 149 both before and after.

Two of the present clamps can never take effect, so I do not carry them over. In mode 1 the factor `f` is never negative, because alpha is a byte, so the sum cannot fall below 0. In the straight mode the two weights add up to 255, so the largest possible result is 255 * 255 >> 8, which is 254. That also means an opaque white channel comes out as 254 today. It looks slightly odd, but changing it would alter the output, so I leave it alone.

The delicate part is a negative column. The conversion to `uint64_t` wraps it to the top of the range, and the quotient is taken from that wrapped value. Unless the square size is a power of two, it does not divide 2^64 evenly, so the square that ends at column -1 is narrower than the others. A run length taken only from the remainder would then continue past column 0 with the wrong background.

Take `squareSize` 3, `offsetX` -2 and a row where `squareRow` is 0. The present lines give `a` at x = 0, `b` at x = 1, and `a` at x = 2, 3 and 4. At x = 1 the wrapped column is 2^64 - 1, whose remainder by 3 is 0, so the remainder alone suggests a run of three pixels and would paint x = 2 and x = 3 with `b`. Limiting the run by `~column`, which is 0 there, makes it one pixel long. The next run starts at column 0 with `a`, exactly as now.

The other limit is the clipped right edge. Inside the loop `right - 1 - x` is never negative, so the number of further pixels fits in `int32_t`, and adding one gives at most `right - x`. Every run therefore contains at least one pixel, so the loop always advances and never steps beyond `right`. The row pointer, the handling of `bottomUp` and `squareRow` keep their present form, and neither blend function writes byte 3.

A test should compare the output with a plain per-pixel calculation of the same formulas, in mode 1 and in another mode. It should cover square sizes 1, 3 and 8, offsets on both sides of zero, and an area that starts and ends in the middle of a square. The case with size 3 and offset -2 deserves its own check, because a missing wrap limit shows up there at once. Power-of-two sizes alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Blends four-byte pixels in place over a two-colour checkerboard, weighting by the alpha in byte
  * 3, which stays as it was. Coordinates count from the displayed top row, and the area is clipped
- * to the image before a pixel is touched, so a false return leaves the buffer unchanged.
+ * to the image before a pixel is touched, so a false return leaves the buffer unchanged. Each row
+ * is blended in runs of pixels that lie in one square and so share one background colour.
  */
 #include "helioscribe/image/CheckerComposite.h"
 
@@ -14,6 +15,32 @@
     // Swaps the outer bytes, 0x00112233 becoming 0x00332211, so that shifting by 8 * i later
     // yields the channel stored in byte i.
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Blends count pixels from p on over one background, 0x00RRGGBB. The pixel's colour is added
+// unscaled, as already multiplied by alpha; 200 over 100 at alpha 0 gives 300, hence the cap.
+void blendPremultiplied(uint8_t* p, int32_t count, uint32_t background) {
+    const float unit = 1.0f / 255.0f;
+    for (; count > 0; --count, p += 4) {
+        const float f = float(255 - p[3]) * unit;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t c = int32_t((background >> (8 * i)) & 0xFF);
+            const int32_t v = p[i] + int32_t(float(c) * f);
+            p[i] = uint8_t(v > 255 ? 255 : v);
+        }
+    }
+}
+
+// The same for straight alpha. The weights sum to 255, so the result is at most 254 and needs no
+// cap.
+void blendStraight(uint8_t* p, int32_t count, uint32_t background) {
+    for (; count > 0; --count, p += 4) {
+        const int32_t alpha = p[3];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t c = int32_t((background >> (8 * i)) & 0xFF);
+            p[i] = uint8_t((c * (255 - alpha) + p[i] * alpha) >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -39,34 +66,28 @@
     }
 
     const uint64_t size = uint64_t(squareSize);
-    const float unit = 1.0f / 255.0f;
+    const auto blend = mode == 1 ? blendPremultiplied : blendStraight;
     for (int32_t y = top; y < bottom; ++y) {
         // Only the memory row is flipped; the pattern still follows y, so both storage orders show
         // the same squares.
         const int32_t stored = bottomUp ? height - 1 - y : y;
         uint8_t* row = pixels + int64_t(stored) * bytesPerRow;
         const uint64_t squareRow = uint64_t(int64_t(y) + offsetY) / size;
-        for (int32_t x = left; x < right; ++x) {
-            uint8_t* p = row + int64_t(x) * 4;
-            const uint64_t squareColumn = uint64_t(int64_t(x) + offsetX) / size;
+        int32_t count = 0;
+        for (int32_t x = left; x < right; x += count) {
+            const uint64_t column = uint64_t(int64_t(x) + offsetX);
+            const uint64_t squareColumn = column / size;
             // With squares of 8 and no offset, (8, 0) sums to 1 and takes b, (8, 8) sums to 2 and
             // takes a.
             const uint32_t background = ((squareColumn + squareRow) & 1) ? b : a;
-            const int32_t alpha = p[3];
-            for (int i = 0; i < 3; ++i) {
-                const int32_t c = int32_t((background >> (8 * i)) & 0xFF);
-                int32_t v;
-                if (mode == 1) {
-                    // The pixel's colour is added unscaled, as already multiplied by alpha; 200
-                    // over 100 at alpha 0 gives 300, hence the cap below.
-                    const float f = float(255 - alpha) * unit;
-                    v = p[i] + int32_t(float(c) * f);
-                    v = v < 0 ? 0 : v;
-                } else {
-                    v = (c * (255 - alpha) + p[i] * alpha) >> 8;
-                }
-                p[i] = uint8_t(v > 255 ? 255 : v);
-            }
+            // Pixels after x in the same square. Columns left of 0 wrap to the top of uint64_t, so
+            // unless the size is a power of two the square ending at column -1 is cut short; the
+            // first limit ends the run there, the second at the area's right edge.
+            uint64_t more = size - 1 - column % size;
+            if (more > ~column) more = ~column;
+            if (more > uint64_t(right - 1 - x)) more = uint64_t(right - 1 - x);
+            count = int32_t(more) + 1;
+            blend(row + int64_t(x) * 4, count, background);
         }
     }
     return true;
